The hidden-challenge tests leave gaps where a wrong rule would still pass. No press-count case drops fewer presses than allowed, so a condition demanding the exact count would go unnoticed. The list that clears the property when an object breaks is untested, as are monster deaths against the dying lists. Nothing checks that each condition obeys its own switch and stores its own key. Please cover these cases, and also check that reports leave intact survivors alone. Stored keys should not carry over from one loaded level to the next within a test.

These tests pin down the level's hidden conditions: the press count, and the property that reports, survivors and the first dead monster can decide. A wrong rule here is hard to spot in play, because the only visible effect is a stored key. The cases therefore have to tell the intended rule apart from its near neighbours, and several of them do not yet.

The press-count table shows this best. Its three cases are 0 drops of 0 allowed, 2 of 2, and 3 of 2, expecting true, true and false. A check that compared the drops with the limit for equality would also give true, true and false, so it would pass, although the test's name says the condition allows up to its count.

Two more cases close that hole. With 2 allowed and 1 drop the intended rule gives true and equality gives false, so equality now fails. With 0 allowed and 1 drop the expected answer is false, which catches a reading of 0 as "no limit". I also compare `forPressChangingPC` with the number of drops after the reports. A failure then shows whether the counting or the comparison went wrong, and it confirms that the counter starts again from 0 with each load.

That loop deletes `PC_KEY` by hand before each load, because a stored 1 survives a reload. The new switch test loads four levels and needs the same care for both keys. I could repeat the deletion there, but a forgotten one makes a later round look met without any visible cause. Deleting `CP_KEY` and `PC_KEY` at the top of `Load` is the better place, since every load already sets those two names. The comment in the switched-off test that says the key needs no deleting has to change with it. The deletion hides nothing there, because that test checks `CP_KEY` before it loads again.

For the property, `LevelController` keeps separate lists for actions and for breaks, each with a setting and a clearing side. The clearing list for breaks, `dyingObjectCPFalse`, probably has no case of its own. I give a, b and c one list each and send each of them the wrong kind of report first. A dying report on a and an action report on b must leave the property false. The break of b sets it, an action report on c leaves it true, and the break of c clears it.

If `ReportActionCP` also consulted the dying lists, the action report on b would turn the property true, and the second expectation would fail. That kind of mix-up stays hidden when objects only ever receive the report their list is meant for. I deliberately do not put one object in both dying lists. The order in which those two lists apply is not stated anywhere I can rely on, and a test should not invent a rule.

The same test ends with a check that must store nothing, and that needs some care. The property is only one of the ways to meet the condition; the first monster to die is another. With no name configured, an empty name and an empty first death might count as a match. I therefore set `nameMonsterToCheck` to "green (2)" and let no monster die, which leaves the cleared property nothing to fall back on.

Monster deaths take another path: the monster posts its death and the level handles it, so `ReportDyingCP` is not called for them. The controller's header describes checking a death against the dying lists while a monster's death leaves the survivor list alone. I expect the property to turn true when "green (1)" dies from the setting list, and false when "green (2)" dies from the clearing list. The name to check is again "green (2)", which is not the first to die, so the final check must not store the key. I put the monsters into the lists at run time, because the ids they get in the scene JSON belong to the fixture. The fields are public vectors of handles, so this needs nothing from outside.

The survivor tests gain expectations about the entries themselves. The broken-survivor test checks only that the entry for b is emptied, so emptying the whole list would pass that line; I add that the first entry is still set. In the test where every survivor stands, I report an action on the survivor a and a break of c, which is not in the list. Both entries must remain, and the condition must still be met by the intact list.

The last test runs the four combinations of `isCPEnable` and `isPCEnable`, with `propertyCP` true and no press dropped. Both conditions would then be met if they were enabled, so the switches alone decide what is stored. With CP off and PC on, `CP_KEY` must not read 1 and `PC_KEY` must. If both conditions read the same switch or wrote the same key, one of the mixed rounds would fail. Testing only the both-on and both-off rounds would miss a shared switch, so I keep all four and name the round in the failure message.

Everything stays inside the tests, and the existing expectations keep their values. `Load` now does a little more, but it only removes the two keys that these levels write. The one assumption worth checking on the first run is that a monster's death reaches the dying lists synchronously, within `Die()`. The first-death check probably already relies on the same timing, since it reads `_monsterWhoDeadFirst` without running a frame in between.

@@ -15,6 +15,10 @@
  protected:
   // A level with three plain objects a, b, c and the monsters "green (1)" and "green (2)".
   void Load(json fields) {
+    // Stored keys outlast a reload. Each load starts without them, so that a 1 left by an earlier
+    // round of the same test cannot make a later one look met.
+    prefs().DeleteKey("CP_KEY");
+    prefs().DeleteKey("PC_KEY");
     // The fields come by value, so the two keys are added to a copy. They are set on each load and
     // override a test's own, so Met can rely on the names CP_KEY and PC_KEY.
     LevelOptions o;
@@ -31,18 +35,17 @@
   bool Met(const char* key) { return prefs().GetInt(key) == 1; }
 };
 
-// The cases sit on both sides of the limit: 0 of 0 and 2 of 2 are met, 3 of 2 is not.
+// The cases sit below, at and above the limit. The count is a maximum, not a target: 1 of 2 is met
+// like 2 of 2, and a limit of 0 allows no drop at all.
 TEST_F(SpecialConditions, ThePressCountConditionAllowsUpToItsCount) {
   struct Case {
     int allowed, drops;
     bool met;
   };
-  for (Case c : {Case{0, 0, true}, Case{2, 2, true}, Case{2, 3, false}}) {
-    // Stored keys outlast a reload. The 1 from the second case would otherwise make the third look
-    // met.
-    prefs().DeleteKey("PC_KEY");
+  for (Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{2, 1, true}, Case{2, 2, true}, Case{2, 3, false}}) {
     Load({{"isPCEnable", true}, {"countForAchievmentPC", c.allowed}});
     for (int i = 0; i < c.drops; ++i) level()->ReportPressDropPC();
+    EXPECT_EQ(level()->forPressChangingPC, c.drops) << "each load counts from 0";
     level()->CheckSpecialAchievements();
     EXPECT_EQ(Met("PC_KEY"), c.met) << c.allowed << " allowed, " << c.drops << " drops";
   }
@@ -66,6 +69,41 @@
   EXPECT_TRUE(Met("CP_KEY"));
 }
 
+// The object a is in an action list only, b and c are in dying lists only. Each one gets the other
+// kind of report first, and that has to leave the property as it is.
+TEST_F(SpecialConditions, AReportReadsOnlyTheListsOfItsKind) {
+  // No monster dies here, so the name to check cannot meet the condition in the property's place.
+  Load({{"isCPEnable", true}, {"actionObjectCPTrue", {Ref("a")}}, {"dyingObjectCPTrue", {Ref("b")}},
+        {"dyingObjectCPFalse", {Ref("c")}}, {"nameMonsterToCheck", "green (2)"}});
+  level()->ReportDyingCP(Obj("a"));
+  EXPECT_FALSE(level()->propertyCP) << "a break does not read the action lists";
+  level()->ReportActionCP(Obj("b"));
+  EXPECT_FALSE(level()->propertyCP) << "an action does not read the setting dying list";
+  level()->ReportDyingCP(Obj("b"));
+  EXPECT_TRUE(level()->propertyCP);
+  level()->ReportActionCP(Obj("c"));
+  EXPECT_TRUE(level()->propertyCP) << "an action does not read the clearing dying list";
+  level()->ReportDyingCP(Obj("c"));
+  EXPECT_FALSE(level()->propertyCP);
+  level()->CheckSpecialAchievements();
+  EXPECT_FALSE(Met("CP_KEY"));
+}
+
+// A monster posts its death instead of calling ReportDyingCP, and the level looks it up in the same
+// dying lists. The lists are filled at run time, as the monsters' scene ids are the fixture's own.
+TEST_F(SpecialConditions, AMonstersDeathCountsAgainstTheDyingLists) {
+  Load({{"isCPEnable", true}, {"nameMonsterToCheck", "green (2)"}});
+  auto monsters = Monsters();
+  level()->dyingObjectCPTrue.push_back(monsters[0]->gameObject().handle());
+  level()->dyingObjectCPFalse.push_back(monsters[1]->gameObject().handle());
+  monsters[0]->Die();
+  EXPECT_TRUE(level()->propertyCP);
+  monsters[1]->Die();
+  EXPECT_FALSE(level()->propertyCP);
+  level()->CheckSpecialAchievements();
+  EXPECT_FALSE(Met("CP_KEY"));
+}
+
 TEST_F(SpecialConditions, OneBrokenSurvivorFailsTheListButTheRightFirstDeathStillMeetsIt) {
   // The property starts out true, so the false after the check below shows that the broken list
   // itself cleared it.
@@ -73,6 +111,7 @@
         {"nameMonsterToCheck", "green (2)"}});
   level()->ReportDyingCP(Obj("b"));
   EXPECT_FALSE(level()->liveAfterCompleteObjectCPTrue[1]) << "a broken survivor's entry is emptied";
+  EXPECT_TRUE(level()->liveAfterCompleteObjectCPTrue[0]) << "the other survivor keeps its entry";
   level()->CheckSpecialAchievements();
   EXPECT_FALSE(level()->propertyCP);
   EXPECT_FALSE(Met("CP_KEY"));
@@ -91,6 +130,11 @@
 TEST_F(SpecialConditions, AllSurvivorsStandingMeetTheConditionWhateverTheReports) {
   Load({{"isCPEnable", true}, {"liveAfterCompleteObjectCPTrue", {Ref("a"), Ref("b")}}, {"actionObjectCPFalse", {Ref("c")}}});
   level()->ReportActionCP(Obj("c"));
+  // Neither a survivor's action nor the break of an object outside the list empties an entry.
+  level()->ReportActionCP(Obj("a"));
+  level()->ReportDyingCP(Obj("c"));
+  EXPECT_TRUE(level()->liveAfterCompleteObjectCPTrue[0]);
+  EXPECT_TRUE(level()->liveAfterCompleteObjectCPTrue[1]);
   level()->CheckSpecialAchievements();
   EXPECT_TRUE(Met("CP_KEY"));
 }
@@ -101,12 +145,24 @@
   Monsters()[1]->Die();
   level()->CheckSpecialAchievements();
   EXPECT_FALSE(Met("CP_KEY"));
-  // The first half stored nothing, so the key needs no deleting. This time the property is true,
-  // leaving the switch as the only reason for storing nothing.
+  // This time the property is true, leaving the switch as the only reason for storing nothing.
   Load({{"isCPEnable", false}, {"propertyCP", true}});
   level()->CheckSpecialAchievements();
   EXPECT_FALSE(Met("CP_KEY"));
 }
 
+// Both conditions would be met in every round: the property is true and no press drops. The two
+// switches alone decide what is stored, each for its own key.
+TEST_F(SpecialConditions, EachConditionHasItsOwnSwitchAndKey) {
+  for (bool cp : {false, true}) {
+    for (bool pc : {false, true}) {
+      Load({{"isCPEnable", cp}, {"propertyCP", true}, {"isPCEnable", pc}, {"countForAchievmentPC", 0}});
+      level()->CheckSpecialAchievements();
+      EXPECT_EQ(Met("CP_KEY"), cp) << "CP switch " << cp << ", PC switch " << pc;
+      EXPECT_EQ(Met("PC_KEY"), pc) << "CP switch " << cp << ", PC switch " << pc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_testing
